Numeric settings text is misjudged in a few edge cases. "32767.5" is read as the integer 32768, although integer settings are meant to stay within 16 bits. "+-5" passes as -5, although it has two signs and is not a number. "1e-400" is refused as no number at all, both as a boolean and as an integer, merely because it is too small for a double.

Please refuse the first two, and read a nonzero number that small as true or as 0. Callers should be able to trust that a returned integer fits 16 bits and that refused text really is bad.

Three inputs come out wrong, and all of them concern how stored text becomes a number. ParseInteger can return a value outside the 16-bit range it is meant to guard. ParseNumber accepts a text with two signs, and it also refuses a valid decimal that is merely very small. I treat them together because both public parsers depend on the same judgement of what counts as a number.

The integer case is a boundary mistake. ParseInteger compares the unrounded value with -32768.5 and 32767.5, refuses only what lies strictly outside, and then calls nearbyint. For "32767.5" the test `*number > 32767.5` is false, so the value goes on to be rounded. In the default mode nearbyint rounds halves to even, and the even neighbour of 32767.5 is 32768. The function therefore returns 32768, the very number that its comment says is refused.

The lower margin does not have this problem, because the even neighbour of -32768.5 is -32768, which fits. I could change the upper comparison to `>=` and leave the lower one alone, but then the two bounds would differ for a reason that only makes sense once the rounding rule is worked out. Rounding first and comparing the rounded value with the limits of std::int16_t states the actual requirement. It gives the same answers as today on both sides, apart from 32767.5 itself: 32767.4 still gives 32767, and -32768.5 still gives -32768.

The sign case comes from the way ParseNumber handles '+'. It erases one leading '+' because from_chars rejects that character, and then passes the rest on. However, from_chars does accept a leading '-', so "+-5" becomes "-5" and parses as -5. By the same path "+-1" counts as a nonzero number, and so as a true boolean. The code means to permit one optional sign, so after erasing a '+' I refuse the text if a '-' follows. A plain "-5" never enters that branch, "+5" still gives 5, and a lone "+" still ends up empty and is refused by the existing check.

The third case is about what from_chars reports. For "1e-400" it consumes the whole text but returns result_out_of_range, since the magnitude is below the smallest positive double. The present condition treats any error as bad text, so ParseNumber gives nothing, and both parsers pass that on. Yet the text is a well-formed decimal. It is not zero, so as a boolean it should be true, and its nearest whole number is 0.

The same error code also covers numbers that are too large, such as "1e400", and those should remain refused. from_chars does not say which end of the range was missed, so I have to find out from the text. Looking only for a minus sign in the exponent is not enough: a fraction with several hundred zeros after the point is tiny without any exponent, and a very long integer can be huge despite a small negative one. The reliable measure is the power of ten of the first nonzero digit plus the written exponent. If that sum is negative, the magnitude is below one, and a value that is both out of range and below one can only be too small.

That is the job of the new helper IsBelowOne. For "1e-400" the first digit has power 0 and the exponent is -400, so the sum is -400 and the answer is yes. For "1e400" the sum is 400 and the answer is no. The exponent may carry a '+', which has to be skipped because the integer from_chars rejects it too. The exponent may also be too long for an int; then its own sign decides, since no realistic mantissa could outweigh it.

I considered strtod, which does distinguish the two ends through its return value. However, it reads the decimal point according to the current locale, whereas from_chars does not, and a settings file should not change meaning with the user's language. Parsing into a long double would only move the limit, and on some platforms that type is no wider than double.

For a number that is too small, ParseNumber returns the smallest positive double, with the sign of the text. Returning 0.0 would be simpler, but it would make "1e-400" a false boolean, which contradicts the rule that only zero is false. With a tiny nonzero value neither parser needs a special case: the comparison with 0.0 yields true, and nearbyint yields 0. For "-1e-400" the rounded value is negative zero, which converts to a plain int 0.

The order of the checks matters here. The end pointer has to be tested before the error code, because "1e-400x" also reports a range error while leaving the 'x' unread, and it must stay refused. Text that matches no number leaves the end pointer at the start, so the same test catches it. After that, the remaining error check and isfinite still exclude "inf" and "nan" as they do now.

Callers will notice the difference only for texts like these. StartGame.cpp already tests the optional from ReadBool before using it, so a stored "+-1" simply takes its existing path for unreadable text. Reading ports or similar small integers is probably unaffected, because their stored values are far from the 16-bit limits. No signature changes, and nothing about how values are written is touched.

Tests should pin "32767.5" as refused next to "32767.4" giving 32767 and "-32768.5" giving -32768, so that both margins are fixed. They should also have "+-5" refused beside "+5" and "-5". For small numbers, "1e-400" and "-1e-400" should be true as booleans and 0 as integers, as should a long fraction with no exponent, while "1e400" and "1e-400x" give nothing. An exponent with more digits than an int holds, in both signs, covers the last branch of the helper.

@@ -9,25 +9,71 @@
 
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace talvero {
 
 namespace {
 
+// Whether a nonzero decimal that from_chars has matched in full lies between -1 and 1. It is judged
+// from the text, so it also works for numbers that no double can hold: "1e-400" does, "1e400" does
+// not.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentAt);
+    // The power of ten of the first nonzero digit: 2 for "150", 0 for "1.5" and -3 for "0.001".
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto leading = static_cast<long long>(digits.find_first_of("123456789"));
+    const long long power = leading < point ? point - leading - 1 : point - leading;
+    if (exponentAt == std::string_view::npos)
+        return power < 0;
+
+    std::string_view exponent = number.substr(exponentAt + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int shift = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent too long for an int outweighs any mantissa, so its sign decides.
+    if (error == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    return power + shift < 0;
+}
+
 // Surrounding spaces and one leading '+' are accepted, since from_chars rejects a '+'. The whole
-// text must be a finite decimal, so "1x", "inf" and "nan" give nothing.
+// text must be a finite decimal with at most one sign, so "1x", "+-5", "inf" and "nan" give
+// nothing. So does a number too large for a double, while one too small for it stays nonzero.
 std::optional<double> ParseNumber(const std::string& text)
 {
     std::string number = Trimmed(text);
-    if (!number.empty() && number.front() == '+')
+    if (!number.empty() && number.front() == '+') {
         number.erase(0, 1);
+        // from_chars takes a '-' itself, so "+-5" would pass as -5.
+        if (!number.empty() && number.front() == '-')
+            return std::nullopt;
+    }
     if (number.empty())
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    if (end != number.data() + number.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small.
+        if (!IsBelowOne(number))
+            return std::nullopt;
+        const double smallest = std::numeric_limits<double>::denorm_min();
+        return number.front() == '-' ? -smallest : smallest;
+    }
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -45,7 +91,7 @@
 std::optional<bool> ParseBoolean(const std::string& text)
 {
     // " TRUE " is true after trimming and lowering. Any other word falls back to a number: "-1" is
-    // true and "0.0" is false.
+    // true and "0.0" is false. Only zero is false, so "1e-400" is true although no double holds it.
     const std::string word = AsciiLower(Trimmed(text));
     if (word == "true")
         return true;
@@ -59,11 +105,16 @@
 std::optional<int> ParseInteger(const std::string& text)
 {
     const auto number = ParseNumber(text);
-    // The half-unit margins keep values that round into the 16-bit range: 32767.4 gives 32767,
-    // while 32768 is refused. nearbyint rounds halves to even in the default mode, so 2.5 gives 2.
-    if (!number || *number < -32768.5 || *number > 32767.5)
+    if (!number)
         return std::nullopt;
-    return static_cast<int>(std::nearbyint(*number));
+    // nearbyint rounds halves to even in the default mode, so 2.5 gives 2. The range is checked
+    // after rounding: 32767.4 gives 32767 and -32768.5 gives -32768, while 32767.5 would round to
+    // 32768 and is refused.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double rounded = std::nearbyint(*number);
+    if (rounded < Limits::min() || rounded > Limits::max())
+        return std::nullopt;
+    return static_cast<int>(rounded);
 }
 
 std::string BooleanText(bool value)
